Saving a pattern over an existing file keeps the replaced pattern and notes as backups beside the new files, yet the Open and Save tests do not check those backups. If they were lost or mixed up, a knitter who saved over the wrong file would have nothing to go back to. The tests should pin down what the backups hold after a first save, a repeated save, a save with emptied notes, a save made from Open's prompt, and a failed or forbidden save. They should also show that a backed-up pattern opens again with its notes.

A save that goes over an existing pattern does more than write two new files. The model's declarations say that each replaced file is kept as its backup, under its own name followed by a tilde, so `motif.plw` leaves `motif.plw~` and its notes leave `motif.plw.txt~`. This is a promise to the user, and the Save command is where the user meets it. I want the window tests to hold the program to it.

The present checks look at the files in place and stop there. `EmptyNotesReplaceAnExistingNotesFile` is the clearest case: it ends by expecting `motif.plw.txt` to be empty. That proves the old text is gone from the notes file, but says nothing about whether it survived anywhere. For that user, the text that just vanished is exactly what a backup is for.

The test that saves over the chosen file from the Open prompt has a similar gap. It first saves a small pattern with the notes "old notes", then answers Yes and lets the prompt overwrite the same `motif.plw`. It checks that the editor shows what was saved, but the overwritten pattern is not looked at again. This is probably the easiest way to overwrite work by accident, so the backup matters here more than after an ordinary save.

Every one of these checks compares two files against two expected contents, so I add one helper to the fixture, `expectBackups`, which takes the pattern's name and the bytes expected in each backup. `fileBytes` already gives the marker `<missing>` for an absent file, so the same helper can also say that no backup exists. An empty backup and an absent one therefore stay distinct, which matters because empty notes are a valid notes file.

I could build the backup name with `model::BackupFileName`, which is available through the headers. I prefer to spell the tilde out in the helper. The name is what a user sees in the folder, and a test that asks the model for the name would keep passing if the model changed it. The cost is one literal for each of the two files, both in a single place.

Take the emptied notes as a concrete input. Before the save the folder holds a notes file with `old notes` and no pattern file. Under the present lines the test passes once `motif.plw.txt` is empty, even if the old text were lost. Under the new lines it also needs `motif.plw.txt~` to hold `old notes` and `motif.plw~` to be missing, because no pattern was replaced. The two files are thus shown to be backed up independently of each other.

The main new case saves a painted pattern, changes one cell and the notes, and saves again under the same name. After the first save both backups must be missing. After the second they must hold the first version's bytes, and the pattern file itself must differ from them. Without that last comparison, a save that wrote nothing the second time could be harder to tell from a good one.

Equal bytes are a strong check, but the purpose of a backup is to be used. So the same test copies both backups to `earlier.plw` and `earlier.plw.txt` and opens that pattern. The editor must then match the first snapshot, apart from the Modified flag, which an Open clears. I copy the files rather than choosing `motif.plw~` directly, because the notes name is derived from the pattern name by adding `.txt`. Opening `motif.plw~` would look for `motif.plw~.txt`, which does not exist, and would show empty notes.

The Open in that test needs a definite answer to the save question. I mark the pattern modified first and queue No, so the question is expected and the answer is consumed. The closing `allAnswersUsed` check then confirms that the script and the command agree. Relying on an unmodified pattern to skip the question would bring in a second behaviour that this test is not about.

A failed save needs its own case. The neighbouring failure test expects exactly two entries in the folder afterwards, so it starts with no backups and cannot show what happens to existing ones. I leave that check as it is and write a separate test with two good saves before the failure. The third pattern is 24 x 100, which takes 76 + 4 × 2400 = 9676 bytes, while the file-size limit is 4096 bytes, so the save must fail. The backups must still hold the first version, because the failed save replaced nothing.

That test then lifts the limit and saves again with success. Now the backups must hold the second version and no longer the first. This pins two things at once: only one generation is kept, and the failure did not disturb the step from one generation to the next. If the failed attempt had already moved the second version to the backup name, the check right after the failure would catch it.

The permission test gets one more line for the same reason. Its save to a read-only `motif.plw` is refused, and the present check confirms that the old bytes remain. The file was saved successfully only once before, so neither backup may exist afterwards. All of these expectations follow from the documented behaviour of the save, so the program itself needs no change. The existing checks stay in place, and the new ones only add to them.

@@ -127,6 +127,14 @@
         EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Critical);
         EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Ok);
         EXPECT_TRUE(snapshot() == before) << message.toStdString();
+    }
+
+    // A save keeps each file it replaces beside the new one, under the same name with a tilde after
+    // it. "<missing>", which fileBytes gives for an absent file, stands for no backup.
+    void expectBackups(const QString &name, const QByteArray &pattern, const QByteArray &notes)
+    {
+        EXPECT_EQ(fileBytes(name + QStringLiteral("~")), pattern) << name.toStdString();
+        EXPECT_EQ(fileBytes(name + QStringLiteral(".txt~")), notes) << name.toStdString();
     }
 
     QTemporaryDir folder;
@@ -410,6 +418,8 @@
     // Empty notes still replace the old notes file with an empty one, rather than leaving the old
     // text beside the new pattern.
     EXPECT_EQ(fileBytes(path("motif.plw.txt")), QByteArray());
+    // The old text is still there as the backup. No pattern file was replaced, so none is backed up.
+    expectBackups(path("motif.plw"), "<missing>", "old notes");
 }
 
 TEST_F(OpenSaveTest, FailedSaveKeepsTheOldFilesAndReportsNoSuccess)
@@ -445,6 +455,63 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(OpenSaveTest, SavingOverAPatternKeepsTheVersionBeforeItAsABackup)
+{
+    paintedPattern();
+    EditorSnapshot first = snapshot();
+    save(path("motif.plw"));
+    // The first save replaces nothing, so it leaves no backup.
+    expectBackups(path("motif.plw"), "<missing>", "<missing>");
+    const QByteArray firstPattern = fileBytes(path("motif.plw"));
+    const QByteArray firstNotes = fileBytes(path("motif.plw.txt"));
+
+    form->Pattern.at(1, 1) = 0x00123456;
+    MemoForm->setNotesText(QStringLiteral("second notes"));
+    form->SetModified();
+    save(path("motif.plw"));
+    EXPECT_NE(fileBytes(path("motif.plw")), firstPattern);
+    expectBackups(path("motif.plw"), firstPattern, firstNotes);
+
+    // Copied to a pattern's and its notes' names, the two backups open as the first version.
+    ASSERT_TRUE(QFile::copy(path("motif.plw~"), path("earlier.plw")));
+    ASSERT_TRUE(QFile::copy(path("motif.plw.txt~"), path("earlier.plw.txt")));
+    form->SetModified();
+    dialogs.openAnswers.push_back(path("earlier.plw"));
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    form->MenuOpenClick();
+    first.modified = false;
+    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(OpenSaveTest, FailedSaveLeavesTheBackupsForTheNextGoodSaveToReplace)
+{
+    paintedPattern();
+    save(path("motif.plw"));
+    const QByteArray firstPattern = fileBytes(path("motif.plw"));
+    const QByteArray firstNotes = fileBytes(path("motif.plw.txt"));
+    form->Pattern.at(1, 1) = 0x00123456;
+    MemoForm->setNotesText(QStringLiteral("second notes"));
+    save(path("motif.plw"));
+    const QByteArray secondPattern = fileBytes(path("motif.plw"));
+
+    // 76 + 4 × 2400 = 9676 bytes do not fit under the limit, so the third version is not written.
+    form->Pattern = model::Pattern();
+    model::CreateBlank(form->Pattern, 24, 100);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    dialogs.saveAnswers.push_back(path("motif.plw"));
+    dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    const bool result = form->MenuSaveClick();
+    limit.lift();
+    EXPECT_FALSE(result);
+    expectBackups(path("motif.plw"), firstPattern, firstNotes);
+
+    // Once the save works, the second version takes the first one's place as the backup.
+    save(path("motif.plw"));
+    expectBackups(path("motif.plw"), secondPattern, "second notes");
+}
+
 TEST_F(OpenSaveTest, FailingSaveFromAPromptStopsNewOpenAndClosing)
 {
     paintedPattern();
@@ -508,6 +575,7 @@
     newPattern(3, 2);
     MemoForm->setNotesText(QStringLiteral("old notes"));
     save(path("motif.plw"));
+    const QByteArray replaced = fileBytes(path("motif.plw"));
 
     paintedPattern();
     const EditorSnapshot painted = snapshot();
@@ -521,6 +589,8 @@
     form->MenuOpenClick();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, Saved);
+    // The pattern that the prompt's save replaced is not lost: it and its notes are the backups.
+    expectBackups(path("motif.plw"), replaced, "old notes");
     EditorSnapshot expected = painted;
     expected.modified = false;
     EXPECT_TRUE(snapshot() == expected);
@@ -565,6 +635,8 @@
         QStringLiteral("Не удалось сохранить файл «%1»: Доступ запрещён.").arg(path("motif.plw")));
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(fileBytes(path("motif.plw")), before);
+    // The refused save replaced neither file, so it made no backup of either.
+    expectBackups(path("motif.plw"), "<missing>", "<missing>");
 }
 
 TEST_F(OpenSaveTest, NewAndOpenShowTheFirstStitchAndTheColourALeftPressPaints)
